When one of the converted pictures does not match its reference, the checks in the still format run tests mostly print the file name and "differs". That does not tell a changed colour from a shifted row or a malformed RLE or VAN file, so the files have to be inspected by hand. A mismatch should say what is wrong: the two sizes, or how many pixels differ, with the position and both values of the first one. A malformed RLE or VAN file should say what is malformed. The two-picture GIF palette test should report the same way, and should also notice a wrong picture size.

The Python script in kCheck reduces almost every comparison to a boolean named ok, and its last line prints either "OK" or "differs". The decoded sizes and pixel lists are all in memory at that moment, but none of that information reaches the output. Whoever reads a failing line has to redo the comparison by hand to learn whether one palette entry is off or the whole picture is displaced.

The RLE and VAN decoders lose more. rle_levels returns None when its read position does not end one byte before the end of the data, and van_pixels returns None for either a wrong signature or a wrong file length. The loop turns that None into ok being false, so a truncated file and a file with one wrong colour print the same word.

The script in kComparePictures has the same weakness and a real gap besides. It compares only the flat lists from getdata() and never the sizes. A 7x5 reference and a 5x7 output that hold the same 35 colours in the same row-by-row order give equal lists, so the present lines print "OK" for a picture with the wrong shape.

I want one Python function, compare, that takes a size and a pixel list for each side and returns the text to print. It checks the sizes first, then the list lengths, then the pixels. The length check has to stay separate, because the last run in rle_levels can push the level list past w * h. Plain list equality rejects such a list today, and a loop over the reference's indices alone would not.

Both scripts need that function, and they are separate programs passed with "-c". Copying it into each would let the two reports drift apart. I therefore put it in its own constant, kCompare, and build both scripts as std::string values that start with it. The argument lists that receive them hold std::string elements, so a string fits there as well as a const char* does. The function itself uses only built-ins, so it can precede the import lines.

For the decoders I prefer raising ValueError to returning a reason next to the data. The loop already catches Exception and prints the file name, "unreadable:" and the exception text, so a specific message reaches the output with no new plumbing. The VAN test splits into two, so that a wrong signature and a wrong length read differently. With None gone, the callers can unpack the size and the pixels directly.

Take a 24-bit BMP of the 33x17 fixture where only pixel index 40 is wrong, (248, 0, 0) where the reference has (255, 0, 0). The present lines print "B24.BMP differs". The new ones print "B24.BMP differs at 1 of 561 pixels, first at (7, 1): (248, 0, 0), not (255, 0, 0)", since 40 divided by the width 33 gives row 1 and column 7. For a VAN file whose header says 33 by 17, the length must be 1024 + 561, or 1585 bytes. One that is a byte short prints "VAN.VAN differs" now and "VAN.VAN unreadable: 1584 bytes for 33x17 pixels" afterwards.

Two conditions do not fit a plain comparison of pixels and must not get lost. The grey check also demands mode 'L', and the rle check also demands that the TIFF it compares with is 64 by 64. Each keeps its condition and gets its own text when it fails. The explicit size test for the picture formats can go, because compare covers it; its wording changes from a bare tuple to both sizes, such as "size 32x17, not 33x17". The rgb15 kind still compares after shifting by 3, so the values in its message are the shifted ones.

The passing output has to stay exactly as it is. The test code probably looks for lines that end in " OK", or compares whole output such as "RLE.RLE OK", so compare returns precisely 'OK' for a match and the print call supplies the space. None of the failure texts ends that way. The scripts sit in raw string literals that close at a parenthesis followed by a double quote, so the Python text must not contain that pair.

The existing conversions serve as the test of the matching path: every file that satisfies the checks today still has to print "OK". The added size check in the palette test should hold as well, because the pixel counts there already agree and the exact checks on the fixture's GIF files already demand its size. The failure texts only show up when a conversion goes wrong, so I would try them once by hand with a damaged output file instead of adding a test of the script itself.

@@ -19,6 +19,22 @@
 
 const fs::path kPictureDir = fs::path(TEST_DATA_DIR) / "pictures";
 constexpr const char* kFixture = "gif87a_33x17_256";
+
+// The start of both check scripts: "OK" for equal pictures, else what is
+// wrong with the first one (the sizes, or the first pixel that differs).
+constexpr const char* kCompare = R"(
+def compare(size, pixels, wanted_size, wanted):
+    if size != wanted_size:
+        return 'size %dx%d, not %dx%d' % (size + wanted_size)
+    if len(pixels) != len(wanted):
+        return '%d pixels, not %d' % (len(pixels), len(wanted))
+    wrong = [i for i in range(len(wanted)) if pixels[i] != wanted[i]]
+    if not wrong:
+        return 'OK'
+    y, x = divmod(wrong[0], size[0])
+    return 'differs at %d of %d pixels, first at (%d, %d): %s, not %s' % (
+        len(wrong), len(wanted), x, y, pixels[wrong[0]], wanted[wrong[0]])
+)";
 
 // Arguments: the reference, then pairs of output file and check kind.
 //  exact: RGB equal; rgb15: RGB equal in the top 5 bits; grey: the sum of
@@ -27,7 +43,7 @@
 //  right by 2; van: 6-bit palette colours equal the reference shifted by 2;
 //  rle-read and van-read: the Targa named next (the file read back by qor)
 //  shows each level or 6-bit colour times 4.
-constexpr const char* kCheck = R"(
+const std::string kCheck = std::string(kCompare) + R"(
 import sys
 from PIL import Image
 ref = Image.open(sys.argv[1]).convert('RGB')
@@ -54,13 +70,15 @@
         history = (history + [pair])[-30:]
         levels += [pair[0]] * pair[1]
     if at != len(data) - 1:
-        return None
+        raise ValueError('the levels end at byte %d, the data at byte %d' % (at, len(data) - 1))
     return (w, h), levels
 def van_pixels(path):
     data = open(path, 'rb').read()
     w = int.from_bytes(data[24:28], 'little'); h = int.from_bytes(data[28:32], 'little')
-    if data[:8] != b'VANIMPC\0' or len(data) != 1024 + w * h:
-        return None
+    if data[:8] != b'VANIMPC\0':
+        raise ValueError('the file starts with %r' % data[:8])
+    if len(data) != 1024 + w * h:
+        raise ValueError('%d bytes for %dx%d pixels' % (len(data), w, h))
     pal = data[256:1024]
     return (w, h), [tuple(pal[3 * i:3 * i + 3]) for i in data[1024:]]
 args = sys.argv[2:]
@@ -72,36 +90,33 @@
     try:
         if kind == 'rle-read':
             back = Image.open(args[i]).convert('RGB'); i += 1
-            decoded = rle_levels(path)
-            ok = decoded is not None and decoded[0] == back.size and \
-                list(back.getdata()) == [(4 * v,) * 3 for v in decoded[1]]
+            size, levels = rle_levels(path)
+            result = compare(back.size, list(back.getdata()), size, [(4 * v,) * 3 for v in levels])
         elif kind == 'van-read':
             back = Image.open(args[i]).convert('RGB'); i += 1
-            decoded = van_pixels(path)
-            ok = decoded is not None and decoded[0] == back.size and \
-                list(back.getdata()) == [tuple(4 * c for c in p) for p in decoded[1]]
+            size, pixels = van_pixels(path)
+            result = compare(back.size, list(back.getdata()), size, [tuple(4 * c for c in p) for p in pixels])
         elif kind == 'rle':
             tif = Image.open(args[i]); i += 1
-            decoded = rle_levels(path)
-            ok = decoded is not None and decoded[0] == tif.size and \
-                decoded[1] == [g >> 2 for g in tif.getdata()] and tif.size == (64, 64)
+            size, levels = rle_levels(path)
+            result = compare(size, levels, tif.size, [g >> 2 for g in tif.getdata()]) \
+                if tif.size == (64, 64) else 'compared with a TIFF of %dx%d, not 64x64' % tif.size
         elif kind == 'van':
-            decoded = van_pixels(path)
-            ok = decoded is not None and decoded[0] == (W, H) and \
-                decoded[1] == [tuple(c >> 2 for c in p) for p in want]
+            size, pixels = van_pixels(path)
+            result = compare(size, pixels, (W, H), [tuple(c >> 2 for c in p) for p in want])
         else:
             got = Image.open(path)
-            if got.size != (W, H):
-                print(name, 'size', got.size); continue
             if kind == 'grey':
-                ok = got.mode == 'L' and list(got.getdata()) == [grey(p) for p in want]
+                result = compare(got.size, list(got.getdata()), (W, H), [grey(p) for p in want]) \
+                    if got.mode == 'L' else 'mode %s, not L' % got.mode
             else:
                 g = list(got.convert('RGB').getdata())
                 shift = 3 if kind == 'rgb15' else 0
-                ok = [tuple(c >> shift for c in p) for p in g] == [tuple(c >> shift for c in p) for p in want]
+                result = compare(got.size, [tuple(c >> shift for c in p) for p in g],
+                                 (W, H), [tuple(c >> shift for c in p) for p in want])
     except Exception as e:
         print(name, 'unreadable:', e); continue
-    print(name, 'OK' if ok else 'differs')
+    print(name, result)
 )";
 
 struct Conversion {
@@ -180,12 +195,12 @@
     bytes.resize(std::max<size_t>(bytes.size(), 129), '\0');
     WriteFileBytes(directory / name, bytes);
   }
-  constexpr const char* kComparePictures = R"(
+  const std::string kComparePictures = std::string(kCompare) + R"(
 import sys
 from PIL import Image
 for out, ref in ((sys.argv[1], sys.argv[3]), (sys.argv[2], sys.argv[4])):
-    same = list(Image.open(out).convert('RGB').getdata()) == list(Image.open(ref).convert('RGB').getdata())
-    print(out.rsplit('/', 1)[-1], 'OK' if same else 'differs')
+    got, want = Image.open(out).convert('RGB'), Image.open(ref).convert('RGB')
+    print(out.rsplit('/', 1)[-1], compare(got.size, list(got.getdata()), want.size, list(want.getdata())))
 )";
   for (const bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "/PO" : "a palette per picture");
